Whoever asks to unsubscribe has to name "post" or "mailto", so a caller that only wants the subscription ended must first work out which of the two the message offers. Let "auto" be accepted as the way too: it should use the one-click request where the message offers one, and otherwise the unsubscribe mail. A message with just an ordinary link stays refused.

run_unsubscribe looks the method up itself, but it still expects the caller to know which way fits. It compares how with "mailto" first, and then refuses everything that is not "post" or that lacks one_click or web. A caller with no preference therefore has to fetch the method, inspect one_click, web and mailto, and repeat the rule that this function already enforces. The unsubscribe command passes its how argument straight through as a string, so a new value can reach this function from the page, provided the command table puts no limit on that string, which still has to be checked.

I want the choice made next to the check, from the same looked-up method. A small helper, chosen_way, takes the method and how, and returns the way to carry out. For anything but "auto" it returns how as it came, so "post", "mailto" and unknown values take the same branches as today. For "auto" it prefers "post", because that is a single web request and sends no mail from the user's mailbox. It tests one_click and web together, exactly as the refusal does, so a way it picks as "post" cannot then be refused there. Failing that, it picks "mailto" if the method has a mailto target.

Take a method with one_click true, a web address and a mailto target. With how equal to "auto", the present condition how != "post" is true, so the call is logged and fails with "Šis atsisakymo būdas negalimas". With the choice in place, way is "post" and one_click_post runs. For a method with only a mailto target, "auto" gives that same refusal today, whereas way becomes "mailto" and the mailer is called once the target parses.

If the method has only an ordinary web link, the helper leaves "auto" as it is, and the existing refusal catches it with the same text, so no separate error is needed. A mailto target that parse_mailto_unsubscribe rejects still fails with unsub::kNotUrl, as it does for an explicit "mailto". I considered sending the mail when the one-click request fails, but I decide against it: the server may already have acted on the request, and the user would then get a second action in place of the error. "auto" therefore chooses once, from what the message offers, and a failed post is logged and returned as before.

Tests should pin down four cases for "auto": both ways offered, where the request goes out and the mailer is not called; only a mailto target, where the mailer is called; only an ordinary link, where the refusal text comes back; and a failing one-click request with a mailto target present, where the mailer stays uncalled. The comment above the refusal has to mention "auto", since that value can now end there too. The declaration's comment in the header speaks only of "post" and "mailto", so it should be brought up to date separately.

@@ -79,6 +79,20 @@
                         }));
     return HeaderPair{unsub::header_value(raw, "List-Unsubscribe"),
                       unsub::header_value(raw, "List-Unsubscribe-Post")};
+}
+
+// The way to carry out for the caller's `how`. "auto" becomes the best way the message offers:
+// the one-click request, which sends no mail from the user's mailbox, else the unsubscribe mail.
+// Any other value, and "auto" for a message with just an ordinary link, comes back as it is.
+std::string_view chosen_way(const records::UnsubMethod& method, std::string_view how) {
+    if (how != "auto")
+        return how;
+    // The same two conditions as run_unsubscribe's check of "post", so the choice passes it.
+    if (method.one_click && method.web)
+        return "post";
+    if (method.mailto)
+        return "mailto";
+    return how;
 }
 
 // Hands the error back unchanged, so a caller can log and return in one expression.
@@ -148,7 +162,10 @@
     BRINDLET_TRY_ASSIGN(auto method, find_unsubscribe_headers(ctx, api, message_id));
     if (!method)
         return fail("Šiame laiške prenumeratos atsisakyti negalima");
-    if (how == "mailto") {
+    // Chosen once, from what the message offers: a failed one-click request is not followed by a
+    // mail, since the server may have acted on it already.
+    const std::string_view way = chosen_way(*method, how);
+    if (way == "mailto") {
         auto mail = unsub::parse_mailto_unsubscribe(method->mailto.value_or(""));
         if (!mail)
             return fail(unsub::kNotUrl);
@@ -157,8 +174,8 @@
         return {};
     }
     // Posting needs the one-click mark as well as a web address, so a message with just an
-    // ordinary link is refused. Any `how` other than "mailto" or "post" ends here too.
-    if (how != "post" || !method->one_click || !method->web)
+    // ordinary link is refused, for "auto" as for "post". An unknown `how` ends here too.
+    if (way != "post" || !method->one_click || !method->web)
         return logged(fail("Šis atsisakymo būdas negalimas"));
     if (auto posted = unsub::one_click_post(client, ctx.state.mailbox.one_click, *method->web);
         !posted)
